The loan benchmark makes forty loans in every run, but it never says what saving them costs. The loan bill is only used to set up the repayment figures, and its save is explicitly not timed. Please report a new 20-row loan bill next to the transfer and repayment bills: one figure for the save through the bill and one for plain statements, interleaved run by run like the others. The plain repayments should then repay the plainly written loans, so a run still makes forty loans. The existing figures keep their labels.

Each run of `measure` currently produces four figures: a transfer bill and a repayment bill, each saved through the bill and again as plain statements. Loans appear only as raw material. The lambda `twentyLoans` fills the loan bill, saves it and returns twenty ids, and its comment says outright that this is not timed. It is called twice per run, once before the repayment bill and once before the plain repayments, so a run with 31 rounds performs 62 loan bill saves and discards every duration.

That is a real gap, because a loan save is not the same work as either bill that is measured. A transfer writes a pair of rows for each move, and a repayment updates the rest of an existing loan. A loan inserts one entry that carries its own rest, and it moves both the balance and the loan total of its account. If that path became slow, none of the four figures would show it.

The bill half needs almost nothing new. The save already happens at the right place, after the rows are filled in, so I start a `QElapsedTimer` just before `lend.save()` and push the elapsed milliseconds into a new vector, `billL`. Filling the buffer stays outside the span, which matches how the transfer and repayment bills are timed. The query that collects the ids also stays outside, because it runs after the figure is taken.

The plain half needs statements that do what a loan does, and the signs matter here. The plain repayment in this file adds a positive amount to `Rmoney` and `Loan` of the account and to `Rye` of the loan, so a lent loan must carry negative values in all three. The description of the loan bills agrees: lent money is stored with a minus sign, and the loan total of an account is the sum of its open rests. The plain loan therefore inserts minus the amount as both `rmoney` and `Rye`, and adds minus the amount to `Rmoney` and `Loan`.

An example makes this concrete. Suppose the generator gives an amount of 1,000 units on an account whose `Rmoney` is 3,000 and whose `Loan` is -200. The plain loan stores `rmoney` and `Rye` as -1,000 and leaves the account at 2,000 and -1,200. The later plain repayment of 50 units brings the loan's `Rye` to -950, `Rmoney` to 2,050 and `Loan` to -1,150. Today the same draw goes through the loan bill, and the run prints nothing about it.

I put the plain loans in a function of their own, `plainLoans`, rather than inside the loop of `measure`. The two existing plain blocks are inline, but this one has to hand its ids on to the repayments, and a return value says that clearly. It opens its own `Transaction` and its own `PlainIds`, so the begin, the prepares and the commit all fall into the measured span, just as they do for the plain repayments. The caller starts the timer before the call.

Next comes the question of which loans the plain repayments should repay. I could keep saving a second loan bill for them and add the plain loans as a third batch. That would make sixty loans per run instead of forty and let the work copy grow faster for no benefit. It is simpler to let the plain repayments repay the loans just written plainly. They look up only the account, the person, the link, the rest and the account's short name, and the new rows supply all of these.

Ids come from `PlainIds::draw` with the prefix `JCH`. If the counter for that prefix stands at 41, the first plain loan becomes JCH00000042 and the next one JCH00000043. The loan bill saves before the plain loans in every run, so the counter row is probably in place by then even on a ledger that had no loans. Because `plainLoans` returns the ids it drew, it has no need for the query that fetches the newest twenty open loans. That query remains for the bill, whose rows are the newest at that moment.

Both halves should draw their rows in the same way, so `twentyLoans` now only draws them and `billLoans` does the saving. A small struct, `Lending`, holds an amount and an account index. The amount is drawn before the account, as it is today, and both halves take twenty rows, so the generator is consumed in the same order and the seeded sequence stays reproducible from one invocation to the next.

One detail changes in the account draw. At the moment the index is bounded by `accounts`, which is the size of the transfer bill's list, and a bad index passed to `chooseAccount` would merely be declined. The plain function indexes the loan bill's list directly, where a bad index would be a real error, so I bound the draw by `lend.accounts().size()`. When the two lists have the same length, which is probably the case, the drawn values are the same as before.

There are two places where the plain loan is not identical to the bill's loan. The first is the entry text, for which I use the loan bill's title followed by the account name, because the text matters here only as a value to store. The second is the planned repayment date, which the bill takes through its `Paydate` field and which I leave out of the plain insert. I would have to check which column stores it, and guessing a name could break the whole benchmark. Leaving it out saves one bound value per row and no statement, and the comment on the function says so.

Remark, `TreeNodeID` and `Linkid` are written as a single blank. The plain inserts already write a blank remark, and the benchmark's loans name no contact. The plain repayment copies `Linkid` from its loan, so it copies that blank. No contact balance has to move in either half, which keeps the plain version at one insert and one account update per loan, plus the two counter statements.

A refused loan bill behaves as it does now: it prints its line and the run continues. Its duration is still counted, which is what the transfer and repayment bills do as well. I would rather not introduce a different rule for this one figure. The vectors have to move above the lambdas, since `billLoans` captures `billL` by reference and it must already be declared.

There is no assertion to write for a timing program, but a short invocation with one run on the small ledger is a good check. It should print six figures for that ledger, with the loan pair between the transfers and the repayments, and no refusal. To check the bookkeeping as well, one would compare the `Loan` of an account with the sum of `Rye` over its open `JCH` loans before and after a run: both should move by the same amount. The header comment and the comment above `measure` have to mention the loan bill too, because both still describe only two bills.

@@ -1,8 +1,10 @@
-// Saving a new 20-row transfer bill and a new 20-row repayment bill on
-// ledgers of realistic size, through the bills (the windows' code) and, for
-// comparison, as the same statements written plainly (id counter, inserts,
-// balance and rest updates in one transaction), the two interleaved run by
-// run. Prints one line per figure: median and 95th percentile.
+// Saving a new 20-row transfer bill, a new 20-row loan bill (money lent) and
+// a new 20-row repayment bill on ledgers of realistic size, through the bills
+// (the windows' code) and, for comparison, as statements written plainly (id
+// counter, inserts, balance and rest updates in one transaction), the two
+// interleaved run by run. The repayments of each way repay the loans written
+// the same way just before. Prints one line per figure: median and 95th
+// percentile.
 //
 //   bench_loans [--dir DIR] [--runs N] [--only small|large]
 //
@@ -58,15 +60,67 @@
     Statement next_, bump_;
 };
 
+// One loan to be made. amount is what is lent, above 0; account is an index into the loan bill's
+// accounts(), not an account id.
+struct Lending {
+    Money amount;
+    int account;
+};
+
 // from and to are indexes into the transfer bill's accounts(), not account ids.
 struct Move {
     int from, to;
     Money amount;
 };
 
-// Each run times four things in order: a transfer bill's save, the same kind of transfers written
-// plainly, a repayment bill's save, and plain repayments. Bill and plain rows differ, but all come
-// from one generator seeded with 11, so every invocation sees the same sequence.
+// Writes the loans plainly in one transaction and returns their ids in row order, so that the
+// caller can repay exactly these. Begin, prepares and commit all happen in here, so a timer around
+// the call covers them as it does for the other plain figures.
+// The planned repayment date is left out: it would be one more bound value per row, not another
+// statement.
+QStringList plainLoans(Connection &c, const LoanBill &lend, const QDate &day, const std::vector<Lending> &loans)
+{
+    // The first person in the bill's list, as the loans through the bill have it.
+    const QString person = lend.persons()[0].id;
+    // Stands in front of the account's name as the entry text.
+    const QString title = S(lend.dayKind().title);
+    QStringList written;
+    Transaction tx(c);
+    PlainIds ids(c);
+    // The loans name no contact, so Linkid is blank and no contact's balance moves.
+    Statement ins = c.prepare(QStringLiteral(
+        "insert into consume_record(recordid,recordtype,rmoney,Rye,BankId,remark,userid,Customer,rdate,rtime,"
+        "TreeNodeID,Linkid) values(:recordid,:recordtype,:rmoney,:Rye,:BankId,' ',:userid,:Customer,:rdate,:rtime,"
+        "' ',' ')"));
+    // One loan lowers both the account's Rmoney and its Loan by the amount lent.
+    Statement bank = c.prepare(QStringLiteral(
+        "update BankType set Rmoney=Rmoney+:je,Loan=Loan+:je where BankId=:BankId"));
+    for (const Lending &l : loans) {
+        const ListEntry &account = lend.accounts()[l.account];
+        const QString id = ids.draw(QStringLiteral("JCH"));
+        // Money lent is stored negative. Nothing is repaid yet, so the rest (Rye) is the whole
+        // amount with the same sign: 1,000 lent gives -1,000 in both.
+        const Money stored = -l.amount;
+        ins.reset();
+        ins.bind(QStringLiteral("recordid"), id).bind(QStringLiteral("recordtype"), title + account.name)
+            .bind(QStringLiteral("rmoney"), stored).bind(QStringLiteral("Rye"), stored)
+            .bind(QStringLiteral("BankId"), account.id).bind(QStringLiteral("userid"), kAdmin)
+            .bind(QStringLiteral("Customer"), person).bind(QStringLiteral("rdate"), day.toString(Qt::ISODate))
+            .bind(QStringLiteral("rtime"), QStringLiteral("12:00:00"));
+        ins.exec();
+        bank.reset();
+        bank.bind(QStringLiteral("je"), stored).bind(QStringLiteral("BankId"), account.id);
+        bank.exec();
+        written << id;
+    }
+    tx.commit();
+    return written;
+}
+
+// Each run times six things in order: a transfer bill's save, the same kind of transfers written
+// plainly, a loan bill's save, the save of a repayment bill for those loans, loans written plainly,
+// and plain repayments of these. Bill and plain rows differ, but all come from one generator seeded
+// with 11, so every invocation sees the same sequence.
 void measure(const QString &label, Connection &c, qint64 entries, int runs)
 {
     const QString ledger = QStringLiteral("%1 (%2 entries)").arg(label).arg(entries);
@@ -95,25 +149,45 @@
                              Money::fromCents(100 + qint64(gen() % 500000))});
         return moves;
     };
-    // Twenty open loans to repay, saved through the loan bill (not timed).
-    auto twentyLoans = [&](const QDate &day) {
+    // The loan bill's own list bounds the index, since plainLoans looks the account up in it.
+    // Each loan is 100 to 5,099 whole units.
+    auto twentyLoans = [&] {
+        std::vector<Lending> loans;
+        for (int i = 0; i < 20; ++i)
+            loans.push_back({Money::fromUnits(100 + qint64(gen() % 5000)),
+                             int(gen() % unsigned(lend.accounts().size()))});
+        return loans;
+    };
+
+    // Milliseconds per run: T transfers, L loans, R repayments.
+    std::vector<double> billT, plainT, billL, plainL, billR, plainR;
+
+    // Saves twenty loans through the loan bill, adds the time of the save to billL and returns the
+    // ids of the loans, for the repayment bill to repay.
+    auto billLoans = [&](const QDate &day) {
+        const std::vector<Lending> loans = twentyLoans();
         lend.setDay(day);
-        for (int i = 0; i < 20; ++i) {
+        for (const Lending &l : loans) {
             // newRow is skipped while the buffer is empty, which holds only for the first of the
             // twenty rows.
             if (!lend.buffer().isEmpty())
                 lend.newRow();
-            // Each loan is 100 to 5,099 whole units, falls due three months after the day, and
-            // goes to the first person in the bill's list.
-            lend.typeAmount(Money::fromUnits(100 + qint64(gen() % 5000)).toPlain());
-            lend.chooseAccount(int(gen() % unsigned(accounts)));
+            // Each loan falls due three months after the day and goes to the first person in the
+            // bill's list.
+            lend.typeAmount(l.amount.toPlain());
+            lend.chooseAccount(l.account);
             lend.buffer().setValue(QStringLiteral("Rdate"), day);
             lend.buffer().setValue(QStringLiteral("Paydate"), day.addMonths(3));
             lend.choosePerson(0);
         }
+        // Filling the bill happens before this point and reading the ids back after it, so only
+        // save() is timed.
+        QElapsedTimer e;
+        e.start();
         // A refusal is only reported; the run goes on and its figures still count.
         if (lend.save() != DayBill::SaveResult::Saved)
             benchLine(QStringLiteral("loans refused"));
+        billL.push_back(e.nsecsElapsed() / 1e6);
         QStringList ids;
         // Takes the twenty newest JCH entries by sn with a non-zero rest, which are the twenty
         // just saved.
@@ -124,7 +198,6 @@
         return ids;
     };
 
-    std::vector<double> billT, plainT, billR, plainR;
     for (int i = 0; i < runs; ++i) {
         // Transfers through the bill ...
         {
@@ -188,11 +261,12 @@
             tx.commit();
             plainT.push_back(e.nsecsElapsed() / 1e6);
         }
-        // Repayments of twenty loans through the bill ...
+        // Twenty loans and their repayments through the bills ...
         {
             const QDate day = randomDay();
-            // The loans are saved before the timer starts, on the same day as the repayments.
-            const QStringList loans = twentyLoans(day);
+            // The loans are saved on the same day as the repayments. Their save has a figure of its
+            // own and is over before the repayments' timer starts.
+            const QStringList loans = billLoans(day);
             back.setDay(day);
             back.chooseLoans(loans);
             // Each loan row gets a repayment of 50 units; setCurrentRow picks the row that
@@ -210,8 +284,14 @@
         // ... and plainly.
         {
             const QDate day = randomDay();
-            // Fresh loans are made here too, so each plain run repays twenty loans of its own.
-            const QStringList loans = twentyLoans(day);
+            // Fresh loans are made here too, written plainly and timed on their own, so each plain
+            // run repays twenty loans of its own.
+            const std::vector<Lending> lent = twentyLoans();
+            QElapsedTimer lendTimer;
+            lendTimer.start();
+            const QStringList loans = plainLoans(c, lend, day, lent);
+            plainL.push_back(lendTimer.nsecsElapsed() / 1e6);
+            // The repayments are a second transaction with a timer of their own.
             QElapsedTimer e;
             e.start();
             Transaction tx(c);
@@ -260,6 +340,8 @@
     // Each figure is reported under the ledger label, which includes the entry count.
     benchReport(ledger, QStringLiteral("new 20-row transfer bill, TransferBill::save"), billT);
     benchReport(ledger, QStringLiteral("new 20-row transfer bill, plain statements"), plainT);
+    benchReport(ledger, QStringLiteral("new 20-row loan bill, LoanBill::save"), billL);
+    benchReport(ledger, QStringLiteral("new 20-row loan bill, plain statements"), plainL);
     benchReport(ledger, QStringLiteral("new 20-row repayment bill, RepaymentBill::save"), billR);
     benchReport(ledger, QStringLiteral("new 20-row repayment bill, plain statements"), plainR);
 }
